Both recycle-bin drive tests spell out their file names twice, once for the tree on disk and once for the request, and the two lists must agree by hand. State each test's files once, so that tree and request cannot drift apart. Keep every check.

Each test needs the same file names in two forms: TreeEntry rows for MakeTree and a list of relative paths for Request. EveryFileStaysWithOneReasonAndNothingIsAsked keeps the names in files and then indexes files[0], files[1] and files[2] to build the rows. AFileLargerThanTheBinTakesStays writes "big.tmp" and "small.tmp" as literals in both calls. Nothing ties the two forms together. If someone adds a fourth name to files and forgets the matching row, the request names a file that was never made, and the test then probably fails on the reason text instead of pointing at the setup.

The TreeEntry rows already hold everything the request needs, because entry.path is the relative path with '/' that Request expects. The list of names can therefore be derived from the rows. The opposite direction, building rows from names, would suit the first test but not the second, whose files have content: one is 1048577 bytes and the other is "x". A small helper, RequestForTree, serves both tests. It also fixes the order of the two steps, which matters because Request records the tree as it is at that moment, so the files must exist first. Request holds a unique_ptr, so the helper returns it as a prvalue and nothing has to be copied or moved.

For the first test, the rows "a.tmp", "sub/b.tmp" and "sub/c.tmp" give the same three paths in the same order as files does today, and the expected result count, now taken from tree.size(), is still 3. With a fourth row, the tree, the request and the expected count all become 4 together, whereas today that takes a change to both files and the rows. For the second test, the derived list is "big.tmp", "small.tmp", so results[0] is still the large file and results[1] the small one.

The helper has to keep the order of the rows, since the second test reads its results by index. No new test is needed: the existing expectations pin down the reasons, the details, the shell call count and the trash contents, and they stay as they are.

@@ -24,6 +24,15 @@
         ERROR_SUCCESS);
 }
 
+// Makes the files of tree under root, then the request for them, in the order of tree.
+Request RequestForTree(const std::string& root, const std::vector<TreeEntry>& tree) {
+    MakeTree(root, tree);
+    std::vector<std::string> files;
+    for (const TreeEntry& entry : tree)
+        files.push_back(entry.path);
+    return Request(root, files);
+}
+
 } // namespace
 
 // Decided once per drive, before its first file: every file stays with the one reason,
@@ -42,18 +51,17 @@
         ASSERT_NE(GetDriveTypeW(WideFromUtf8(drive.root).c_str()), DRIVE_NO_ROOT_DIR)
             << drive.root << " is not mapped (drives-without-bins.sh maps it)";
         TempDir dir(drive.root);
-        const std::vector<std::string> files = {"a.tmp", "sub/b.tmp", "sub/c.tmp"};
-        MakeTree(dir.path(), {{TreeEntry::File, files[0]},
-                              {TreeEntry::File, files[1]},
-                              {TreeEntry::File, files[2]}});
-        Request request(dir.path(), files);
+        const std::vector<TreeEntry> tree = {{TreeEntry::File, "a.tmp"},
+                                             {TreeEntry::File, "sub/b.tmp"},
+                                             {TreeEntry::File, "sub/c.tmp"}};
+        Request request = RequestForTree(dir.path(), tree);
         std::size_t calls = 0;
         RecycleOptions options;
         options.shellCalls = &calls;
         const std::set<std::string> before = TrashedHostPaths();
         const TrashReport report = request.Run(options);
 
-        ASSERT_EQ(report.results.size(), files.size()) << drive.root << report.error;
+        ASSERT_EQ(report.results.size(), tree.size()) << drive.root << report.error;
         for (const TrashResult& result : report.results) {
             EXPECT_FALSE(result.trashed) << result.path;
             EXPECT_EQ(result.reason, kReasonNoRecycleBin) << result.path;
@@ -69,9 +77,9 @@
 TEST(DrivesWithoutBins, AFileLargerThanTheBinTakesStays) {
     SetBinSetting(L"T:\\", L"MaxCapacity", 1);
     TempDir dir("T:\\");
-    MakeTree(dir.path(), {{TreeEntry::File, "big.tmp", std::string((1 << 20) + 1, 'x')},
-                          {TreeEntry::File, "small.tmp", "x"}});
-    Request request(dir.path(), {"big.tmp", "small.tmp"});
+    Request request = RequestForTree(
+        dir.path(), {{TreeEntry::File, "big.tmp", std::string((1 << 20) + 1, 'x')},
+                     {TreeEntry::File, "small.tmp", "x"}});
     const TrashReport report = request.Run();
 
     ASSERT_EQ(report.results.size(), 2u) << report.error;
